Both diagnostics windows show a metadata-only snapshot meant for support, but the only way to pass it on is to read it out or retype it. That is slow and error-prone for ids and error texts, and the support endpoint's window even cuts long values to fit the row. Let the user copy the snapshot as plain text with one click from the heading, and confirm the copy on hover. The text should hold the same rows in the same order, one line per row, with long values as full as their tooltip shows them and groups kept apart.

Both diagnostics panels start with diagnostics_heading, which draws the title "Metadata-only support snapshot" and a small space, and then draw rows of a key and a value. The title says what the content is for: somebody in support needs these values. Yet everything is drawn with text(), and nothing in these functions puts the values anywhere except on the screen. The user has to read them out, retype them or take a picture.

This hurts most in the support endpoint's panel. Its session rows go through snapshot_row, which runs the value through elide_to_width so that the row stays exactly kRowWidth, 480 points, wide. A session id or an error that does not fit ends in "...", and the rest appears only in a tooltip while the mouse rests on the row. Those are exactly the values that must arrive exactly as they are, and they are the hardest ones to transcribe.

So I want a "Copy" button in the heading that puts the snapshot on the clipboard as text. The heading is the right place because both panels call it, so one button serves the live session, the case without a session and the support endpoint. It also adds no extra row to the support window, which is sized to its rows every frame. At most the heading's line becomes a little taller, if the button is taller than the title.

For the horizontal position I align the button with the right edge of the rows, not of the window. The support window uses ImGuiWindowFlags_AlwaysAutoResize, so an item placed by the window's own width would feed back into that width. Measured from the heading's start, the position is start plus 480 minus the button's width. With a start of 8 and a button 40 wide, the button begins at 448 and ends at 488, where the filler of a row also ends. A std::max with the current cursor keeps the button from overlapping the title if a font makes the title unusually wide. The price is that a session window dragged narrower than its rows can hide the button, just as it already hides the right part of the rows. For this, kRowWidth has to be defined before the heading.

The next question is where the text comes from. One way is to build all rows as a list first, draw from that list and format it on a click. That would copy every value on every frame, including a peer's error of any length, only to serve a click that rarely comes. Another way is a separate function that formats the snapshot again, but then two lists of rows have to be kept in step, and a row added to one is easily forgotten in the other.

I prefer to let the rows record themselves while they are drawn. The heading is drawn first, so its return value already tells whether this frame holds a click. A small SnapshotCopy object takes that flag, each row function hands it the key and the value, and at the end of the panel it writes the clipboard. Without a click it returns at once and its string stays empty. The copied text therefore always matches the rows of the frame in which the user clicked, and any row added later through these functions is included automatically.

The value to record is the one that has been through shown_text, not the raw one. That function keeps a peer's text to 400 characters and 8 lines, and the tooltip of a cut row already shows this bounded form. Copying the raw value would put text on the clipboard that the user never saw, of whatever length a peer chose to send. In snapshot_row the recorded value is the one before elide_to_width, so the cut to the row's width does not reach the copy. In diagnostics_row, which never cuts to the row's width, I keep the result of shown_text in a local so that it is computed once and used for both purposes.

The format is "key: value" with a line feed after each row. Both panels draw an ImGui::Separator between groups, and in the text a blank line takes its place. I put the two together in one helper, next_group, so that the drawn and the copied groups cannot drift apart. The first group has nothing before it, so the text begins directly with the "App" row.

An error can contain line feeds, because shown_text allows several lines. Copied unchanged, its second line would look like a row without a key. There is also a technical trap: ImGui::SetClipboardText takes a null-terminated string, so a zero byte inside any value would silently drop every row after it. Replacing each run of control characters with one space solves both. The test compares the byte as unsigned char, so the bytes of a multi-byte UTF-8 character, all 0x80 or higher, pass through untouched.

Take a support snapshot whose last error is "relay closed\r\nretry in 5 s". Today the value is drawn and can be read, but clicking anywhere in the heading does nothing and the clipboard keeps its old content. With the button, a click produces the line "Last error: relay closed retry in 5 s" as the last one of the text. A session id of 120 characters that the row cuts to its width appears whole on its "Session ID" line, because 120 is below the limit of 400.

The second example is the panel without a live session, where the snapshot pointer is null. It draws the four client rows and then "Session" with "not live", with no separator between them, and returns early. The copied text has the same five lines, ending in "Platform: linux", "Build: release" and "Session: not live", without a blank line. The early return would skip the final write to the clipboard, so I turn that branch into an if and else with a single finish at the end. What the branch draws below the heading does not change.

A click on a copy button needs some sign that it worked. A label that switches for two seconds needs a timer, and this client draws no frames of its own while nothing happens, so the label could stay stale until the next event. I use the tooltip instead: it explains the button before the click and says "Copied to the clipboard." from the click until the mouse leaves. Leaving the button is itself mouse input, so the state is reset without a timer. The flag lives in the window's ImGui state storage and not in a static variable, so it belongs to the ImGui context and a second context in a test starts clean.

Nothing changes for the callers. The frame code passes the same open flag and the same snapshot, null or not, and the signatures of both panels and both windows stay as they are. The helpers whose signatures change are all in the anonymous namespace. The clipboard is written only in the frame of a click, so merely opening the window leaves the user's clipboard alone.

A test should install its own clipboard function in ImGui, click the button and compare the whole text. It should cover the null snapshot, a live session with its groups and a support snapshot with and without an error. Further cases are an id too wide for its row, a value longer than 400 characters, which must end in the ellipsis of shown_text, and a value with a line feed and a zero byte. A frame without a click must leave the clipboard function uncalled. The existing support window test probably checks how the window fits its rows, so it is worth checking that the width still follows the 480-point rows with the button in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "client/core/base/text.hpp"
 #include "client/native/app/version.hpp"
@@ -50,22 +52,88 @@
     {"Manual updates", "Available", "signed release page and version guidance"},
 }};
 
-void diagnostics_heading() {
+// Shared by the heading and both kinds of row, and the basis for the 520 in
+// show_diagnostics_window.
+constexpr float kRowWidth = 480.0f;
+
+// The snapshot as plain text for the clipboard: a "key: value" line for each row and a blank line
+// between groups. The rows add themselves while they are drawn, so the text holds what the window
+// shows in the frame of the click. In any other frame nothing is gathered.
+class SnapshotCopy {
+ public:
+  explicit SnapshotCopy(bool wanted) : wanted_(wanted) {}
+
+  // `shown` is the value after shown_text, which bounds its length.
+  void row(std::string_view key, std::string_view shown) {
+    if (!wanted_) return;
+    lines_ += key;
+    lines_ += ": ";
+    append_on_one_line(shown);
+    lines_ += '\n';
+  }
+
+  void blank_line() {
+    if (wanted_) lines_ += '\n';
+  }
+
+  // Replaces the clipboard's content; called once every row is in.
+  void finish() const {
+    if (wanted_) ImGui::SetClipboardText(lines_.c_str());
+  }
+
+ private:
+  // Each run of control characters becomes one space: a line feed in an error would look like the
+  // start of another row, and a zero byte would end the clipboard's text early.
+  void append_on_one_line(std::string_view shown) {
+    bool in_run = false;
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      if (!control) {
+        lines_ += c;
+      } else if (!in_run) {
+        lines_ += ' ';
+      }
+      in_run = control;
+    }
+  }
+
+  bool wanted_;
+  std::string lines_;
+};
+
+// The title, and "Copy" at the right edge of the rows. True in the frame of a click.
+bool diagnostics_heading() {
+  const float start = ImGui::GetCursorPosX();
   text("Metadata-only support snapshot", strong(18.0f, kDeep));
+  ImGui::SameLine();
+  // Placed by the rows' width, not the window's: the support window takes its width from its
+  // content.
+  const float x = start + kRowWidth - plain_button_size("Copy").x;
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x));
+  const bool clicked = plain_button("##diagnostics-copy", "Copy", kInk);
+  // The confirmation stays until the mouse leaves the button, which needs no timer.
+  bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##diagnostics-copied"));
+  if (clicked) {
+    *copied = true;
+  } else if (!ImGui::IsItemHovered()) {
+    *copied = false;
+  }
+  hover_tooltip(*copied ? "Copied to the clipboard." : "Copies the rows below as text for support.");
   add_space(6.0f);
-}
-
-// Shared by both kinds of row, and the basis for the 520 in show_diagnostics_window.
-constexpr float kRowWidth = 480.0f;
+  return clicked;
+}
 
 // Never shortens the value: a long one makes the row wider than kRowWidth. snapshot_row is the
 // variant that cuts.
-void diagnostics_row(std::string_view key, std::string_view value) {
+void diagnostics_row(std::string_view key, std::string_view value, SnapshotCopy& copy) {
   float start = ImGui::GetCursorPosX();
   text(key, strong(12.0f, kInk));
   ImGui::SameLine();
   // Values come from the workspace and the broker: a few hundred characters at most.
-  text(shown_text(value), plain(12.0f, kInk));
+  const std::string shown = shown_text(value);
+  text(shown, plain(12.0f, kInk));
+  copy.row(key, shown);
   ImGui::SameLine();
   // The row is at least 480 points wide.
   float used = ImGui::GetCursorPosX() - start;
@@ -75,11 +143,13 @@
 }
 
 // A row of the support snapshot: exactly the row's width, so that an id or error of any
-// length ends in "..." inside a window that fits its rows; the whole value on hover (as
-// much of it as a screen shows of a peer's text).
-void snapshot_row(std::string_view key, std::string_view whole) {
-  // Converted before measuring, so the width, the cut and the tooltip all refer to the same text.
+// length ends in "..." inside a window that fits its rows; the whole value on hover and in
+// the copied text (as much of it as a screen shows of a peer's text).
+void snapshot_row(std::string_view key, std::string_view whole, SnapshotCopy& copy) {
+  // Converted before measuring, so the width, the cut, the tooltip and the copy all refer to the
+  // same text.
   const std::string value = shown_text(whole);
+  copy.row(key, value);
   const float start = ImGui::GetCursorPosX();
   text(key, strong(12.0f, kInk));
   ImGui::SameLine();
@@ -93,11 +163,17 @@
   ImGui::Dummy(ImVec2(std::max(0.0f, kRowWidth - (ImGui::GetCursorPosX() - start)), 1.0f));
 }
 
-void client_rows() {
-  diagnostics_row("App", kProductTitle);
-  diagnostics_row("Version", kClientVersion);
-  diagnostics_row("Platform", "linux");
-  diagnostics_row("Build", "release");
+void client_rows(SnapshotCopy& copy) {
+  diagnostics_row("App", kProductTitle, copy);
+  diagnostics_row("Version", kClientVersion, copy);
+  diagnostics_row("Platform", "linux", copy);
+  diagnostics_row("Build", "release", copy);
+}
+
+// Sets the rows that follow apart: a line on the screen, a blank line in the copied text.
+void next_group(SnapshotCopy& copy) {
+  ImGui::Separator();
+  copy.blank_line();
 }
 
 }  // namespace
@@ -202,34 +278,36 @@
 
 // A null snapshot means that there is no live session; the client's own rows are shown even then.
 void diagnostics_panel(const DiagnosticsSnapshot* snapshot) {
-  diagnostics_heading();
-  client_rows();
+  SnapshotCopy copy(diagnostics_heading());
+  client_rows(copy);
   if (!snapshot) {
-    diagnostics_row("Session", "not live");
-    return;
-  }
-  for (const auto& section : diagnostics_sections(*snapshot)) {
-    ImGui::Separator();
-    for (const auto& row : section) diagnostics_row(row.key, row.value);
-  }
+    diagnostics_row("Session", "not live", copy);
+  } else {
+    for (const auto& section : diagnostics_sections(*snapshot)) {
+      next_group(copy);
+      for (const auto& row : section) diagnostics_row(row.key, row.value, copy);
+    }
+  }
+  copy.finish();
 }
 
 // Uses the cutting rows for the session's values, because an auto-sized window would otherwise
 // grow with every long id or error.
 void support_snapshot_panel(const SupportSnapshot& s) {
-  diagnostics_heading();
-  client_rows();
-  ImGui::Separator();
-  snapshot_row("Session", "live");
-  snapshot_row("Mode", "Qel support endpoint");
-  snapshot_row("Endpoint", s.endpoint_id);
-  snapshot_row("Session ID", s.session_id);
-  snapshot_row("Join ID", s.join_id);
-  snapshot_row("Relay", s.relay_status);
+  SnapshotCopy copy(diagnostics_heading());
+  client_rows(copy);
+  next_group(copy);
+  snapshot_row("Session", "live", copy);
+  snapshot_row("Mode", "Qel support endpoint", copy);
+  snapshot_row("Endpoint", s.endpoint_id, copy);
+  snapshot_row("Session ID", s.session_id, copy);
+  snapshot_row("Join ID", s.join_id, copy);
+  snapshot_row("Relay", s.relay_status, copy);
   // Until a first frame is known the row says "waiting"; the error row below is left out
   // altogether while there is no error.
-  snapshot_row("Latest frame", s.latest_frame ? *s.latest_frame : std::string("waiting"));
-  if (s.last_error) snapshot_row("Last error", *s.last_error);
+  snapshot_row("Latest frame", s.latest_frame ? *s.latest_frame : std::string("waiting"), copy);
+  if (s.last_error) snapshot_row("Last error", *s.last_error, copy);
+  copy.finish();
 }
 
 void show_support_snapshot_window(bool& open, const SupportSnapshot& s) {
